Reading the server's identity record with Info::deserialize gives a misleading error when a required member is present under a slightly different spelling. A record that says "deviceId" or "Hostname" fails with the plain "missing field" message, although the value is right there in the text. The message should also quote the name that was found when it differs from the required one only in ASCII letter case or in "_" and "-". Which records are accepted must not change, and a required member with no such lookalike must keep today's message.

The reader compares each member name exactly. A name that matches none of the five known ones falls through to de::skip_member, and on_key keeps no trace of it. When on_end later finds that a flag such as device_id is still false, all it can report is de::missing_field("device_id"). That statement is correct, but it hides the useful fact that the record had a member called deviceId which was passed over. Someone comparing the error with the record then has to spot the difference in spelling without help.

Take the record {"hostname":"a","version":"1","testing":false,"deviceId":"x"}. Today its message is "missing field `device_id`". With the change it becomes "missing field `device_id` (found `deviceId` instead)". If the last member is called "serial", the message stays "missing field `device_id`", because that name is no variant of the required one. The hint therefore appears only where it explains the failure.

The obvious alternative is to accept the variants as if they were the real names. I decide against it, because it would widen the format that the server's answer follows. It would also raise a question for a record holding both "hostname" and "Hostname", which reads without trouble now: the second name is simply skipped. If the two counted as one member, that record would have to be refused as a duplicate, or one of the values would have to win silently. Improving the message leaves every accepted record accepted, with the same values.

To compare names I reduce each one to a common form: ASCII letters in lower case, with "_" and "-" left out. "device_id", "deviceId" and "Device-ID" all become "deviceid". This covers the usual naming conventions without an edit distance, which would need a threshold and could suggest unrelated names. The lower-casing is written out for 'A' to 'Z', so it does not depend on the locale. It also means that a name quoted in the hint consists only of letters, "_" and "-", so no control characters or quotes can get into the message.

The skipped names have to be remembered until on_end runs, because only then is it known which members are absent. on_key receives a string_view, and read_struct reuses one string for all the keys, so storing the view would leave it referring to overwritten text. I store copies in a vector that lives as long as the read. The cost is one string per unknown member, and the names are already part of the text being read. The comparison itself runs only when a required member turns out to be missing.

The hint is appended to the message of the JsonError that de::missing_field returns, so the error keeps its category, and its line and column are left as they were for the reader to fill in. on_end still checks hostname, version, testing and device_id in that order, so a record lacking several of them still reports the same one first. If two skipped names both match the missing member, the first one in the text is quoted, which is predictable and keeps the message short.

The profile member is a different case. Its absence is not an error and the value of a new Info stays, so there is no message to extend, and a record with "Profile" continues to read as it does now. Raising an error there would refuse records that are accepted today. The array form has no names at all, so on_seq needs no change.

Tests should pin the message for "deviceId" and for "Hostname", and the unchanged message for a record that lacks device_id and has only unrelated extra members. One more case should hold both "hostname" and "Hostname" and show that it still reads with the value of the exact name. A record with two variants of the same missing name would fix the rule that the first is quoted. Any code that compares the whole message text would notice the longer form, but only for records with such a lookalike; probably none does, though that is worth checking.

@@ -1,5 +1,9 @@
 // Info: reading and writing the server's identity record.
 #include "hl/models/info.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records.h"
 
@@ -10,6 +14,30 @@
 // and one for the same values given as an array in a fixed order. The callbacks fill one shared
 // Info, which is returned once the whole read has succeeded.
 constexpr std::string_view kLength = "struct Info with 5 elements";
+
+// The name with ASCII letters in lower case and without '_' and '-': "device_id", "deviceId" and
+// "Device-ID" all give "deviceid".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The "missing field" error for `name`. When a skipped member has the same folded name, the
+// message quotes the first such member, since it is probably the one that was meant.
+JsonError missing_member(std::string_view name, const std::vector<std::string>& skipped) {
+  JsonError e = de::missing_field(name);
+  const std::string folded = folded_name(name);
+  for (const std::string& other : skipped) {
+    if (folded_name(other) != folded) continue;
+    e.message.append(" (found `").append(other).append("` instead)");
+    break;
+  }
+  return e;
+}
 }  // namespace
 
 Result<Info, JsonError> Info::deserialize(std::string_view json_text) {
@@ -18,19 +46,23 @@
     // These flags let on_end tell an absent member from one that holds an empty string or false.
     // An absent profile is no error and keeps the value a new Info has.
     bool hostname = false, version = false, testing = false, profile = false, device_id = false;
+    // Names of the unknown members in text order, for the errors of on_end. They are copies,
+    // since the name handed to on_key does not outlive the call.
+    std::vector<std::string> skipped;
     auto on_key = [&](std::string_view k) -> de::Status {
       if (k == "hostname") return de::member(d, hostname, k, [&] { return de::read_string(d, info.hostname); });
       if (k == "version") return de::member(d, version, k, [&] { return de::read_string(d, info.version); });
       if (k == "testing") return de::member(d, testing, k, [&] { return d.read_bool(info.testing); });
       if (k == "profile") return de::member(d, profile, k, [&] { return de::read_string(d, info.profile); });
       if (k == "device_id") return de::member(d, device_id, k, [&] { return de::read_string(d, info.device_id); });
+      skipped.emplace_back(k);
       return de::skip_member(d);
     };
     auto on_end = [&]() -> de::Status {
-      if (!hostname) return hl::err(de::missing_field("hostname"));
-      if (!version) return hl::err(de::missing_field("version"));
-      if (!testing) return hl::err(de::missing_field("testing"));
-      if (!device_id) return hl::err(de::missing_field("device_id"));
+      if (!hostname) return hl::err(missing_member("hostname", skipped));
+      if (!version) return hl::err(missing_member("version", skipped));
+      if (!testing) return hl::err(missing_member("testing", skipped));
+      if (!device_id) return hl::err(missing_member("device_id", skipped));
       return de::ok();
     };
     auto on_seq = [&](auto& seq) -> de::Status {
